The fix-ups that cSkill applies to its own fields repeat themselves. The rule that an out-of-range reference becomes 0 is written out separately for the compatibility type, the element and the learning class. The migration in Load also sits inside a version test that decides nothing. State the rule once and drop the redundant test, so the two clamps cannot drift apart. Results must stay the same.

ClampRefs and ClampClassRef apply one rule to three fields: if the value is negative, or at least the number of entries, it becomes 0. Each field has its own copy of that condition, and each copy names the field three times. A slip such as testing one field and resetting another, or writing > for >=, would compile without complaint. The comment that explains the rule stands only in ClampRefs, although ClampClassRef depends on the same rule.

Load has a different kind of repetition. Its three migrations test g_ReadVersion against 36, 79 and 122, and all three are wrapped in a test against 230. Any version below 36, 79 or 122 is also below 230, so the outer test never changes the outcome. It does mislead, because it suggests that something happens for versions 122 to 229, when in fact no inner condition holds there. I remove it and keep the three inner tests in their present order. A comment then ties their numbers to the gates in Serialize, which is where a maintainer has to look when changing one.

For the range rule I want a small file-local function that takes the field's address and the entry count. The Clamp function declared in datamodel/value_functions.h looks tempting, but it does something else: it moves a value to the nearest bound. With 12 elements, an m_nElement of 12 would become 11 under Clamp with bounds 0 and 11, whereas today it becomes 0. With an empty table the upper bound would be -1, which is worse. A local function also needs no header change, and both member functions keep their signatures, so callers such as ClampSkillClassRefs are unaffected.

The values work out the same on both sides. With 12 elements, 12 and -1 give 0 and 11 stays 11, before and after. With a count of 0, any value ends up as 0 in both versions. For a version-100 file whose m_nLearnSenseOld is 3, the present code passes the 230 test, skips the 36 and 79 branches and sets m_dLearnSense to 3.0; the new code makes the same three decisions without the first step. A version-122 file gets no migration in either form. One small difference is that the class count is now fetched even when m_nLearnClass is negative, where the short-circuit used to skip it. ClassCount only takes the size of the class table, so this should have no visible effect.

ClampRefs must still run after the migration whatever the read returned, and ClampClassRef must stay out of Load, since it depends on the class table. Tests should pin the boundaries for all three references: -1, 0, count - 1 and count, plus an empty table. For the migration, versions 35 and 36, 78 and 79, and 121 and 122 are the pairs that matter, and a version between 122 and 229 should confirm that the stored m_dLearnSense is kept.

@@ -131,16 +131,26 @@
   return w.Result();
 }
 
+namespace {
+
+// Puts a reference back in range: a value outside [0, count) becomes 0. With 12 entries, 12 or -1
+// becomes 0 and 11 is kept; with no entries, any value becomes 0. Clamp is not used here because it
+// would move the value to the nearest bound instead.
+void ZeroIfOutOfRange(int* ref, int count) {
+  if (*ref < 0 || *ref >= count) *ref = 0;
+}
+
+}  // namespace
+
 int cSkill::Load(HANDLE file) {
   int result = cSerial::Load(file);
   // Fills in fields that older files lack. For example, a version-100 file with m_nLearnSenseOld 3
   // gets m_dLearnSense 3.0, while m_nScale and m_nDamageRate are kept. Clamping runs whether or
   // not the read succeeded.
-  if (g_ReadVersion < 230) {
-    if (g_ReadVersion < 36) m_nScale = 200;
-    if (g_ReadVersion < 79) m_nDamageRate = 100;
-    if (g_ReadVersion < 122) m_dLearnSense = m_nLearnSenseOld;
-  }
+  // Each version below is the gate of the same field in Serialize.
+  if (g_ReadVersion < 36) m_nScale = 200;
+  if (g_ReadVersion < 79) m_nDamageRate = 100;
+  if (g_ReadVersion < 122) m_dLearnSense = m_nLearnSenseOld;
   ClampRefs();
   return result;
 }
@@ -152,15 +162,14 @@
 
 void cSkill::ClampRefs() {
   OuterLimits const& outer = Limits().Outer();
-  // An index outside [0, count) becomes 0: with 12 elements, 12 or -1 becomes 0 and 11 is kept.
-  if (m_nCompatiType < 0 || m_nCompatiType >= outer.nCompatiTypes) m_nCompatiType = 0;
-  if (m_nElement < 0 || m_nElement >= outer.nElements) m_nElement = 0;
+  ZeroIfOutOfRange(&m_nCompatiType, outer.nCompatiTypes);
+  ZeroIfOutOfRange(&m_nElement, outer.nElements);
 }
 
 void cSkill::ClampClassRef() {
   // Load and Save here do not call this check, which depends on the class table instead of the
   // outer limits.
-  if (m_nLearnClass < 0 || m_nLearnClass >= Limits().ClassCount()) m_nLearnClass = 0;
+  ZeroIfOutOfRange(&m_nLearnClass, Limits().ClassCount());
 }
 
 int cSkill::IsCommandSkill() const {
